While a scope is active, CachedCodeFact can answer with the wrong fact. Its memory cuts the catalogue number and the fact number to 16 bits, so catalogue 65537 gets what was remembered for catalogue 1. Catalogue, fact and id all at -1 can yield an empty value without any lookup. Both parameters are plain ints, and the header states no narrower range. Remembered facts should be told apart by the full values of catalogue, fact and id, with no combination treated specially. Answers for the small numbers used today must stay the same, and remembered facts must stay cheap to find.

CachedCodeFact takes the catalogue and the fact as int, and the memory behind it does not respect that width. factKey casts both to uint16_t and packs them above the 32-bit id in one quint64. Any two catalogues that differ by a multiple of 65536 therefore produce the same key, and so do any two such facts. The table compares only that packed number, so it has no means of noticing that it is answering for a different code.

Here is the first case with its values. Suppose a scope is active and the fact for catalogue 1, fact 1, id 15010 has been remembered with the text "a". A call for catalogue 65537, fact 1, id 15010 then casts 65537 to 1, builds the same key, and find returns the stored "a" without calling the lookup. With the full numbers compared, 65537 and 1 are different keys, find returns nullptr, and the caller's lookup decides the answer.

The second case comes from kEmpty, which marks a free place with all 64 bits set. Its comment says that this is no key, because its catalogue would be 65535. However, a catalogue of -1 is also 65535 after the cast. With a fact of -1 and an id of -1, factKey returns exactly kEmpty.

What happens then depends on what the table holds. If at least one other fact is remembered, find walks to the first free place, sees that its key equals the one asked for, and returns the value there, which is normally an invalid QVariant. The lookup is never called. If the table is still empty, the lookup does run, but insert writes kEmpty back into a place that still counts as free, and the next grow drops the value because it skips such places.

As far as I know the callers, they pass catalogue numbers such as 3, 100 + version or IBVersion(), together with named constants for the fact. Those are probably all small, so I expect no wrong answer in the program today. The interface still promises more than the memory keeps, and the failure would be silent: a plausible text belonging to another catalogue. That is reason enough to put it right in the table rather than rely on every future caller choosing small numbers.

The smallest remedy would be to test whether catalogue and fact fit into 16 bits and to go straight to the lookup when they do not. I decide against it. A caller with a large catalogue number would lose the memory without being told, although the header says that facts are remembered while a scope is active. The check would also have to exclude the all-ones key separately. It would leave two special rules standing where none is needed.

A QHash with a struct as its key would be correct as well. The comment above Facts already explains why the table is hand-made: a rule asks for a fact for every observation it checks, and a general hash costs more than this small table. I respect that decision and keep an open table with linear probing. What changes is the key it stores and the way it marks a free place.

The key becomes a small struct, FactKey, with catalogue, fact and id as separate members and a defaulted comparison. The file already uses std::countr_zero from the bit header, so it is compiled as C++20, and a defaulted operator== is available; the != used while probing follows from it. Nothing is narrowed on the way in, since the members have the same types as the parameters they come from.

A free place can no longer be marked by a reserved key, because every combination of the three numbers is now legitimate. Each Slot therefore carries a taken flag next to its key and value. For catalogue -1, fact -1, id -1 in a table that holds one other fact, probing ends at a slot that is not taken, find returns nullptr, and the lookup runs. Once its result is stored, the slot is taken like any other, so the next call finds it, and it survives growth.

Putting key, flag and value in one Slot also replaces the two parallel vectors, which had to be cleared, resized and swapped together. A slot is somewhat larger than a packed key plus its value, but a hit now finds the value right beside the key it has just compared. The memory lasts only as long as a scope, so I accept the extra bytes.

Probing is currently written three times, in find, in insert and in grow, each time with the free-place test spelled out again. I want it once, in indexOf, which returns either the slot holding the key or the free slot where it belongs. It needs a table with at least one free slot. find ensures that by returning early when there are no slots, and insert ensures it by growing first. The growth rule stays as it is: the table starts at 64 slots and doubles before more than half of them would be taken, so the 33rd fact triggers the first doubling.

The start position needs a hash over all three numbers. I combine catalogue and fact into one 64-bit number, which loses nothing, multiply it by the constant already in use, mix in the id with an exclusive or, and multiply once more before taking the top bits. That is one multiplication more than now. Two keys may still share a start position, but this only costs another probing step, because equality is decided on the full numbers.

Re-entrancy deserves a thought. It would be tempting to keep the index found by the failed search and store into it after the lookup. The lookup is a caller's function, though, and it may itself ask for another fact, which could fill that slot or grow the table. So CachedCodeFact keeps searching again when it stores, and there only the construction of the key changes. In insert, I assign the value before setting taken, so a copy that throws never leaves a new slot marked as taken with nothing valid in it.

Tests should pin down both cases inside an active scope. After the fact for (1, 1, 15010) is remembered, asking with catalogue 65537, and separately with fact 65537, has to call the lookup and return its result, while the original triple still returns the first text. With another fact already remembered, (-1, -1, -1) has to call its lookup once and then be answered from memory. A third test should remember more than 32 facts, including that triple, and read them all back, so that growth is covered too.

@@ -36,73 +36,85 @@
                        g_recentIds.size()];
 }
 
+// What a fact is remembered by: the numbers of its catalogue, of its kind and of its code, each
+// kept whole (cut to fit into one number, two facts could answer for each other).
+struct FactKey {
+    int catalogue = 0;
+    int fact = 0;
+    int32_t id = 0;
+
+    bool operator==(const FactKey&) const = default;
+};
+
 // The facts remembered, by their keys: an open table of their own (a rule asks a fact of every
 // observation it checks; a general hash costs more than the few instructions of a table of keys).
 class Facts {
 public:
-    const QVariant* find(quint64 key) const
+    const QVariant* find(const FactKey& key) const
     {
-        if (m_keys.empty())
+        if (m_slots.empty())
             return nullptr;
-        for (size_t i = slotOf(key);; i = (i + 1) & (m_keys.size() - 1)) {
-            if (m_keys[i] == key)
-                return &m_values[i];
-            if (m_keys[i] == kEmpty)
-                return nullptr;
+        const Slot& slot = m_slots[indexOf(key)];
+        return slot.taken ? &slot.value : nullptr;
+    }
+    void insert(const FactKey& key, const QVariant& value)
+    {
+        if ((m_used + 1) * 2 > m_slots.size())
+            grow();
+        Slot& slot = m_slots[indexOf(key)];
+        slot.value = value;
+        if (!slot.taken) {
+            slot.key = key;
+            slot.taken = true;
+            ++m_used;
         }
-    }
-    void insert(quint64 key, const QVariant& value)
-    {
-        if ((m_used + 1) * 2 > m_keys.size())
-            grow();
-        size_t i = slotOf(key);
-        while (m_keys[i] != kEmpty && m_keys[i] != key)
-            i = (i + 1) & (m_keys.size() - 1);
-        if (m_keys[i] == kEmpty)
-            ++m_used;
-        m_keys[i] = key;
-        m_values[i] = value;
     }
     void clear()
     {
-        m_keys.clear();
-        m_values.clear();
+        m_slots.clear();
         m_used = 0;
     }
 
 private:
-    static constexpr quint64 kEmpty = ~quint64(0); // (no key: its catalogue would be 65535)
-    size_t slotOf(quint64 key) const { return size_t((key * 0x9E3779B97F4A7C15ull) >> m_shift); }
+    // A place of the table: free until it is taken (no key is set apart to mark a free one).
+    struct Slot {
+        FactKey key;
+        bool taken = false;
+        QVariant value;
+    };
+
+    // Where the search for a key starts: all three numbers count, the upper bits are the best mixed.
+    size_t startOf(const FactKey& key) const
+    {
+        constexpr quint64 kMix = 0x9E3779B97F4A7C15ull;
+        const quint64 kind = (quint64(uint32_t(key.catalogue)) << 32) | quint64(uint32_t(key.fact));
+        return size_t((((kind * kMix) ^ quint64(uint32_t(key.id))) * kMix) >> m_shift);
+    }
+    // The slot that holds the key, else the free one where it belongs. The table must have slots;
+    // the search ends because at least half of them are free.
+    size_t indexOf(const FactKey& key) const
+    {
+        size_t i = startOf(key);
+        while (m_slots[i].taken && m_slots[i].key != key)
+            i = (i + 1) & (m_slots.size() - 1);
+        return i;
+    }
     void grow()
     {
-        std::vector<quint64> keys(std::max<size_t>(64, m_keys.size() * 2), kEmpty);
-        std::vector<QVariant> values(keys.size());
-        m_shift = 64 - std::countr_zero(keys.size());
-        for (size_t k = 0; k < m_keys.size(); ++k) {
-            if (m_keys[k] == kEmpty)
-                continue;
-            size_t i = slotOf(m_keys[k]);
-            while (keys[i] != kEmpty)
-                i = (i + 1) & (keys.size() - 1);
-            keys[i] = m_keys[k];
-            values[i] = std::move(m_values[k]);
+        std::vector<Slot> previous(std::max<size_t>(64, m_slots.size() * 2));
+        previous.swap(m_slots); // the larger table is in place, the facts move over from the former
+        m_shift = 64 - std::countr_zero(m_slots.size());
+        for (Slot& slot : previous) {
+            if (slot.taken)
+                m_slots[indexOf(slot.key)] = std::move(slot);
         }
-        m_keys.swap(keys);
-        m_values.swap(values);
     }
 
-    std::vector<quint64> m_keys;
-    std::vector<QVariant> m_values;
+    std::vector<Slot> m_slots; // none, or a power of two
     size_t m_used = 0;
     int m_shift = 64;
 };
 Facts g_facts;
-
-// The key of a fact: catalogue, fact and id packed into one number.
-quint64 factKey(int catalogue, int fact, int32_t id)
-{
-    return (quint64(uint16_t(catalogue)) << 48) | (quint64(uint16_t(fact)) << 32) | quint64(uint32_t(id));
-}
 
 } // namespace
 
@@ -163,7 +175,7 @@
     default:
         return lookup(); // Null, a text or a fraction: converted by the lookup as it always is
     }
-    const quint64 key = factKey(catalogue, fact, number);
+    const FactKey key{catalogue, fact, number};
     if (const QVariant* known = g_facts.find(key))
         return *known;
     QVariant value = lookup(); // a failing lookup is not remembered
